When saving fails after the target file has been opened, for example because the disk fills up, the error gives only the system's message and the path. A truncated file stays under the name the user chose and can later be mistaken for a good copy.

A failed save should remove the file if that save created it. If an incomplete regular file stays on disk, such as one that was being overwritten, the error text should say after the system's message that the file may be incomplete. Successful saves and failures to open the file should behave as they do now.

write_file opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes in a loop and closes the descriptor. A failure in write or close is returned as the text of strerror, a colon and the path. That text is correct, but nothing is done about the file itself. By then the open has either created a new file or emptied an existing one, so a failure leaves a fragment under the name the user picked.

Take a save of 10000 bytes to a new path /tmp/a.pdf, where the first write takes 4096 bytes and the second fails with ENOSPC. Today the function returns "No space left on device: /tmp/a.pdf" and a 4096-byte a.pdf remains. The user reads that the save failed, yet a file with the expected name is there. After the change the returned text is the same and the file is gone.

The cause is that the single open call does not tell whether the file was there before. Without that knowledge, deleting on failure would be wrong, because the path may be the user's existing document or even a device. So the first thing I need is a reliable answer to who created the file. Opening with O_CREAT | O_EXCL gives it: success means this save created the file, and EEXIST means the name was taken. Only in the EEXIST case do I repeat the open with the present flags. A separate existence check before the open would be weaker, since its answer could be outdated by the time the file is opened.

I considered writing to a temporary file beside the target and renaming it over the target, which would also preserve the old content of an overwritten file. But that needs write permission on the directory, replaces a symbolic link instead of writing through it, and gives the file a new mode and owner. It would also be plainly wrong for a path that names a device. That is a much larger change in how saving behaves than better failure handling calls for, so I keep writing in place.

Writing in place means that a failed overwrite cannot be undone, because O_TRUNC has already dropped the old content. Deleting the file there is not right either, since the save did not create it. What I can do is be honest in the error. If a.pdf already existed in the example above, the text becomes "No space left on device: /tmp/a.pdf (файл на диске может быть неполным)". The wording says "may be" because after a failed close I cannot know how much of the data reached the disk.

The same remark fits when the save created the file but unlink fails. So one helper, failed_save, handles both: it tries the removal if created is true, returns the plain message if that worked, and otherwise looks at what is at the path. If stat finds nothing there, because something else removed the file meanwhile, no remark is added. If it finds a regular file, the remark is added. Devices and pipes do not keep a partial copy, so a failure on /dev/full still gives exactly "No space left on device: /dev/full".

errno needs care here. close, unlink and stat can each overwrite it, so the write branch must store the value before it closes the descriptor, and the helper takes the error number as a parameter instead of reading errno itself. In the close branch, errno is passed on directly after the failing call. The strerror text with the path is now needed in two functions, so I put it into system_message to keep the format identical.

Failures to open should not change. A missing directory gives ENOENT on the first attempt and is returned straight away. An existing directory gives EEXIST first, and the second open then fails with EISDIR, as the present call does. The second open keeps O_CREAT, because a dangling symbolic link also answers EEXIST, and today's call creates its target. In that rare case created stays false, so a failure leaves the file in place and adds the remark, which is the cautious side to err on.

The header describes the record for this case as carrying the system message in its error field. The system's text still comes first and unaltered, and the record gets no new field, so the page can go on showing the string as it is. The comment at the top of the file should mention the clean-up, since it already sums up how a system error on writing is reported.

Tests should pin down both outcomes. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway on a regular file without filling a disk. With a 4096-byte limit and 10000 bytes of data, a new path must no longer exist afterwards, and the error must have no remark. An existing file must still be there, and the error must end with the remark. A save to /dev/full and one into a missing directory would guard the texts that stay the same.

@@ -3,13 +3,15 @@
  * address, and reports the outcome as a record with an ok field. dispatch picks the action:
  * open_url answers before it returns, while save_file decodes the Base64 data first and then
  * answers from the chooser's callback, which may run after dispatch has returned. Bad data, a
- * refused address and a system error on writing all travel back as records, not as exceptions. The
- * dialog and the browser come in as functions, so no window-system call appears here.
+ * refused address and a system error on writing all travel back as records, not as exceptions. A
+ * save that fails midway removes the file it created, or says that an incomplete one may remain.
+ * The dialog and the browser come in as functions, so no window-system call appears here.
  */
 #include "desktop/bridge.h"
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +33,37 @@
     return -1;
 }
 
-// Replaces the file's content; the message of a failure is the system's.
+// The system's text for an error number, followed by the path it concerns.
+std::string system_message(int err, const std::string& path) {
+    return std::string(std::strerror(err)) + ": " + path;
+}
+
+// Cleans up after a save that failed once its file was open, and words the failure. The error
+// number comes as an argument because the calls made here, and close before them, may change errno.
+std::string failed_save(int err, const std::string& path, bool created) {
+    std::string msg = system_message(err, path);
+    // Only a file that this save created may go; any other was the user's before.
+    if (created && ::unlink(path.c_str()) == 0) return msg;
+    // What stays under the chosen name could pass for a good copy, so the message warns of it. A
+    // device or a pipe keeps no partial copy and gets no warning.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        msg += " (файл на диске может быть неполным)";
+    }
+    return msg;
+}
+
+// Replaces the file's content; the message of a failure is the system's, with a remark when an
+// incomplete file may remain.
 std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::string(std::strerror(errno)) + ": " + path;
+    // With O_EXCL the open succeeds only if the name was free, which tells whether a failed save
+    // may remove the file. A name already taken is opened again and emptied.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) return system_message(errno, path);
     size_t off = 0;
     while (off < bytes.size()) {
         // write may take fewer bytes than asked, so off moves by what was taken and the rest goes
@@ -42,15 +71,15 @@
         const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string msg = std::string(std::strerror(errno)) + ": " + path;
+            const int err = errno;
             ::close(fd);
-            return msg;
+            return failed_save(err, path, created);
         }
         off += static_cast<size_t>(n);
     }
     // Some file systems report a failed write as late as close, so success is returned only after
     // it.
-    if (::close(fd) != 0) return std::string(std::strerror(errno)) + ": " + path;
+    if (::close(fd) != 0) return failed_save(errno, path, created);
     return std::nullopt;
 }
 
